Many animation tracks in the shroom, ufo and alien scenes change nothing but an object's position. Each still spells out a full pose: it declares one, fills in the position and returns it. That wrapping hides the one expression that matters, the place at time t, and a reader has to check each time that rotation and scale are really left alone. Make it plain for every position-only track that it only moves its object, and state the wrapping just once. The scenes that are built must stay the same, key for key.

The scenes give objects and lights their motion through `sceneSampleTrack`, which takes a frame count and a function from seconds to a `scenePose`. A pose has a position, a rotation and a scale. That is the right interface for an object that flies and banks at once, but it is wider than needed when only the position changes.

I count seven places where only the position changes: the spore pivots, the light of the motes, the empty under the saucer, the beam's spot light, the two navigation lights, the key light on the saucer and the glow in the alien's hall. Each one opens a lambda, declares `scenePose p`, assigns `p.position` and returns `p`. In the glow's track, a single `OnCircle` call is the content and everything around it is wrapping.

The cost is in reading more than in running. To learn that the key light is never turned or scaled, I have to read the whole lambda and notice that neither field is assigned. The comments suffer as well: the one on the key light hangs at the end of the assignment, and the one on the spot light sits between the pose declaration and the position it explains.

I want a small local helper, `PositionTrack`, that takes the frame count and a function returning a `D3DXVECTOR3`. It builds the pose, sets its position and passes the result on to `sceneSampleTrack`. The name at the call then says what the track does, and the lambda holds only the computation of the place. Rotation and scale keep the defaults of `scenePose`, which are zero and one, exactly as they do when a lambda leaves them untouched.

I considered a helper that turns a vector into a pose, so that each lambda would end in something like a conversion call. It saves fewer lines, and the reader still meets a pose in every lambda. Another option is a helper that takes a pointer to the pose member to animate, which would cover tracks that only turn or only scale. That is more general, but it makes the common case harder to read, and motion by position is the pattern that repeats here. I prefer the plain version.

Adding an overload to the scene builder's header is also possible, but then a lambda's return type would decide which overload is meant, and the change would reach beyond these scenes. A function in the unnamed namespace, beside `Ease`, is enough. Its parameter is a `std::function`, the same kind that `sceneSampleTrack` accepts, and the builder header already includes `<functional>`.

Lifetime deserves a look, because the helper's inner lambda captures `position` by reference, and the argument is usually a temporary. `sceneSampleTrack` returns a `c4eTrackDesc`, which holds a flag and a list of keys and has no room for a function. The sampling must therefore be finished before the helper returns, and the temporary lives until the end of the calling statement. No reference outlives what it refers to.

Return types need some care too. A lambda that returns a bare braced list has no deducible type, so the pivots, the motes' light and the empty under the saucer have to name `D3DXVECTOR3` explicitly. The others return the result of an expression on vectors, which already has that type. For the motes' light I also store `pathX(t)` and `pathZ(t)` in `x` and `z`, because the present line calls each of them twice to build one point.

A spore cloud shows that the numbers do not move. For `cloud` 0 at t = 0 the phase is 0, so the present lambda sets the position to (0, 0, 0.8). For `cloud` 1 at t = 0 the phase is 2.1, which gives about (0.518, 0.432, -0.404). The new lambda evaluates the same three expressions with the same constants and returns them as a vector, and the helper puts that vector into `p.position`. Both versions give the same key with zero rotation and unit scale.

The spot light is just as direct. If `SaucerAt(t)` yields (0, 15, 52), the present track places the light at (0, 13.8, 52), because it subtracts 1.2 from the height. The new one subtracts the same vector and arrives at the same point. Its comment moves above the assignment, since the whole track now fits on one line, and the key light's remark moves in the same way. What both of them say stays true.

Nothing outside has to follow. The scene catalogue takes `sceneBuildShroom`, `sceneBuildUfo` and `sceneBuildAlien` by name, and their signatures stay as they are. The frame counts are passed through unchanged, and the captures `[cloud]` and `[k]` stay, so each pivot and each navigation light keeps its own phase. Tracks that turn or scale an object keep calling `sceneSampleTrack` directly, because the new helper has no way to express them.

A test should pin down the result, not the helper, which is private to this source. The strongest check is to encode the three scenes with `c4eWriteScene` before and after and compare the bytes, since that covers every key of every track. A smaller check could take the track of `light.glow` and confirm that every key has zero rotation and unit scale, and that the position of key i equals the circle point for i / 25 seconds. The same check on `spores.pivot.1` would catch a lost phase.

@@ -23,6 +23,16 @@
 float Ease(float t) {
   t = std::max(0.0f, std::min(1.0f, t));
   return t * t * (3.0f - 2.0f * t);
+}
+
+// A track for something that only moves: position(t) is sampled on every frame, while rotation and
+// scale keep the defaults of scenePose.
+c4eTrackDesc PositionTrack(int frames, const std::function<D3DXVECTOR3(float seconds)>& position) {
+  return sceneSampleTrack(frames, [&](float t) {
+    scenePose p;
+    p.position = position(t);
+    return p;
+  });
 }
 
 // A mushroom of unit size: the stem (closed at both ends) and the cap above it, both
@@ -185,12 +195,10 @@
     // The motes hang on an empty so that one track moves a whole cloud. Phases 2.1 radians apart
     // keep the three from swaying in step, and the steady 0.4 per second lifts them about 5.4
     // units over the scene.
-    b.Object(pivot).track = sceneSampleTrack(frames, [cloud](float t) {
-      scenePose p;
+    b.Object(pivot).track = PositionTrack(frames, [cloud](float t) {
       const float phase = static_cast<float>(cloud) * 2.1f;
-      p.position = {0.6f * std::sin(t * 0.5f + phase), 0.4f * t + 0.5f * std::sin(t * 0.8f + phase),
-                    0.8f * std::cos(t * 0.4f + phase)};
-      return p;
+      return D3DXVECTOR3(0.6f * std::sin(t * 0.5f + phase), 0.4f * t + 0.5f * std::sin(t * 0.8f + phase),
+                         0.8f * std::cos(t * 0.4f + phase));
     });
     b.AddMesh("spores." + std::to_string(cloud) + " [flare] [wi]", cloud == 1 ? "mat.spores.cool" : "mat.spores.warm",
               motes, true, pivot);
@@ -228,10 +236,9 @@
     if (o.name.rfind("spores.", 0) == 0 && o.noGeometry == 0) motes.push_back(o.id);
   c4eLightDesc& moteLight = b.AddLight("light.motes", eLightPoint, {1.0f, 0.95f, 1.0f}, 3.0f, 1.0f, {0.0f, 3.0f, -42.0f}, path);
   moteLight.includeIds = motes;
-  moteLight.track = sceneSampleTrack(frames, [&](float t) {
-    scenePose p;
-    p.position = {pathX(t), ShroomGround(pathX(t), pathZ(t)) + 3.0f, pathZ(t)};
-    return p;
+  moteLight.track = PositionTrack(frames, [&](float t) {
+    const float x = pathX(t), z = pathZ(t);
+    return D3DXVECTOR3(x, ShroomGround(x, z) + 3.0f, z);
   });
   int glowIndex = 0;
   // The x and z values repeat those of four hero mushrooms, so moving one of these means moving
@@ -394,21 +401,15 @@
   // Stays on the sand right under the saucer, so the spot light aimed at it points straight down
   // throughout the flight.
   const c4eId below = b.AddEmpty("ufo.ground");
-  b.Object(below).track = sceneSampleTrack(frames, [](float t) {
-    scenePose p;
+  b.Object(below).track = PositionTrack(frames, [](float t) {
     const D3DXVECTOR3 s = SaucerAt(t);
-    p.position = {s.x, DesertGround(s.x, s.z), s.z};
-    return p;
+    return D3DXVECTOR3(s.x, DesertGround(s.x, s.z), s.z);
   });
   c4eLightDesc& spot = b.AddLight("light.ufo.beam", eLightSpot, {0.6f, 0.95f, 1.0f}, 1.6f, 0.5f, SaucerAt(0.0f),
                                   below, 0.9f);
-  spot.track = sceneSampleTrack(frames, [](float t) {
-    scenePose p;
-    // 1.2 below the centre puts the light just under the hull's bottom at -1, so it starts outside
-    // the hull.
-    p.position = SaucerAt(t) - D3DXVECTOR3(0.0f, 1.2f, 0.0f);
-    return p;
-  });
+  // 1.2 below the centre puts the light just under the hull's bottom at -1, so it starts outside
+  // the hull.
+  spot.track = PositionTrack(frames, [](float t) { return SaucerAt(t) - D3DXVECTOR3(0.0f, 1.2f, 0.0f); });
   const D3DXVECTOR3 colours[2] = {{1.0f, 0.2f, 0.15f}, {0.2f, 1.0f, 0.3f}};
   for (int k = 0; k < 2; ++k) {
     c4eLightDesc& nav = b.AddLight(k == 0 ? "light.ufo.red" : "light.ufo.green", eLightPoint, colours[k], 2.0f, 0.5f,
@@ -416,10 +417,8 @@
     // The two lights sit on opposite sides, half a unit beyond the rim, and circle at the hull's
     // rate of 1.5 radians per second. They are placed in world space, so this rate has to be
     // changed together with the hull's track.
-    nav.track = sceneSampleTrack(frames, [k](float t) {
-      scenePose p;
-      p.position = SaucerAt(t) + OnCircle(6.5f, t * 1.5f + static_cast<float>(k) * kPi, 0.0f);
-      return p;
+    nav.track = PositionTrack(frames, [k](float t) {
+      return SaucerAt(t) + OnCircle(6.5f, t * 1.5f + static_cast<float>(k) * kPi, 0.0f);
     });
   }
   b.AddLight("light.moon", eLightDirectional, {0.55f, 0.6f, 0.85f}, 0.9f, 0.2f, {-800.0f, 900.0f, 1200.0f}, below);
@@ -436,11 +435,8 @@
   }));
   // A key light from the camera on the saucer alone, so its hull reads against the night sky.
   c4eLightDesc& key = b.AddLight("light.ufo.key", eLightDirectional, {0.8f, 0.85f, 1.0f}, 2.2f, 1.0f, eyeAt(0.0f), saucer);
-  key.track = sceneSampleTrack(frames, [&](float t) {
-    scenePose p;
-    p.position = eyeAt(t) + D3DXVECTOR3(0.0f, 2.0f, 0.0f);  // the side the camera sees, mostly from below
-    return p;
-  });
+  // Lights the side the camera sees, mostly from below.
+  key.track = PositionTrack(frames, [&](float t) { return eyeAt(t) + D3DXVECTOR3(0.0f, 2.0f, 0.0f); });
   // The beam is left out on purpose of this list, as is the landscape; Finish leaves a filled list
   // alone.
   key.includeIds = {hullId, domeId, lampsId};
@@ -596,11 +592,7 @@
   }));
   b.AddLight("light.spot", eLightSpot, {0.8f, 1.0f, 0.9f}, 0.8f, 0.5f, {0.0f, 120.0f, 10.0f}, look, 0.6f);
   c4eLightDesc& glow = b.AddLight("light.glow", eLightPoint, {0.3f, 1.0f, 0.5f}, 0.7f, 0.5f, {0.0f, 3.0f, 0.0f}, look);
-  glow.track = sceneSampleTrack(frames, [](float t) {
-    scenePose p;
-    p.position = OnCircle(30.0f, t * 0.8f, 4.0f);
-    return p;
-  });
+  glow.track = PositionTrack(frames, [](float t) { return OnCircle(30.0f, t * 0.8f, 4.0f); });
   // Stands opposite the camera's starting angle, so at first it lights the creature from behind
   // and draws its outline.
   b.AddLight("light.rim", eLightPoint, {0.6f, 0.3f, 1.0f}, 0.5f, 0.5f, {-60.0f, 40.0f, -40.0f}, look);
